WAV files whose 'fmt' chunk uses the extensible format tag are refused as non-PCM, even when their samples are ordinary 16-bit integers or 32-bit floats. Many audio tools write this header, so such a sound effect stays silent. These files should play when their sub-format is integer or float PCM at a depth we already support. Extensible files with other encodings should still be refused.

The present code reads the first 16 bytes of the 'fmt' chunk and takes audioFormat from the first two. It then accepts only IntegerPcm, which is 1, and FloatPcm, which is 3. An extensible header has 0xFFFE in those two bytes and keeps the real encoding in a sub-format GUID that starts at byte 24. Sixteen bytes never reach that GUID, so the file is logged as containing non-PCM audio data whatever its samples are. SoundEffectPlayer creates a WaveformFrameSource from a file name, and a source that cannot read its file gives no frames, so the effect is probably just silent.

I resolve the tag before the existing check instead of adding 0xFFFE to the accepted values. If 0xFFFE passed the check, the later choice of sample format would still lack the information it needs, because 32 bits can mean Int32 or Float depending on the tag. With formatTagOf() returning the sub-format's own tag, audioFormat keeps its meaning of 1 or 3 for the code that follows. The two leading bytes of the GUID count only if its other 14 bytes are the standard ones. Otherwise a vendor GUID that happens to start with 01 00 would be played as PCM.

Take a stereo 48000 Hz file with a 40-byte 'fmt' chunk, tag 0xFFFE, 16 bits per sample and the integer PCM sub-format. Today audioFormat is 65534 and the file is refused. With the change, 40 bytes are read, audioFormat becomes 1, and the file passes the check just as a plain 16-bit file does. If the sub-format tag is 6, which is A-law, audioFormat becomes 6 and the file is still refused with the same message.

The read has to be limited by fmtSize as well as by 40, since otherwise a plain 16-byte chunk would pull in bytes of whatever follows it. A chunk that claims the extensible tag but holds fewer than 40 bytes yields too short a GUID tail, so the comparison fails, the tag stays 0xFFFE and the file is refused. The existing test for fewer than 16 bytes still works on the longer read. One log text does change: an extensible file with 24-bit integer samples now passes the tag check and is probably refused later for its sample format, which describes the real reason better. I do not read the field for valid bits, because 24 valid bits in a 32-bit container are left-aligned and therefore play correctly as Int32.

Tests should pin down that extensible 16-bit integer and 32-bit float files give the same format and frames as their plain counterparts. They should also cover refusal of a non-standard GUID tail, of a chunk cut short before byte 40, and of an A-law sub-format. A plain file with a 16-byte chunk should keep its present result.

@@ -20,8 +20,27 @@
 
 constexpr quint16 IntegerPcm = 1;
 constexpr quint16 FloatPcm = 3;
+constexpr quint16 Extensible = 0xFFFE;
 constexpr int ChunkHeaderBytes = 8;
 constexpr int FmtFieldBytes = 16;
+// An extensible 'fmt' chunk is longer and ends with the 16 bytes of the sub-format GUID.
+constexpr int ExtensibleFmtBytes = 40;
+constexpr int SubFormatPosition = 24;
+
+// The tag that tells how the samples are coded, from at least FmtFieldBytes and at most
+// ExtensibleFmtBytes of the 'fmt' chunk. An extensible header has it in the first two bytes of the
+// sub-format GUID, but only if the other 14 bytes are the standard ones. With a different or
+// incomplete GUID the result is Extensible itself.
+quint16 formatTagOf(const QByteArray &fmt)
+{
+    const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
+    if (tag != Extensible)
+        return tag;
+    const QByteArray standardTail = QByteArray::fromHex("000000001000800000aa00389b71");
+    if (fmt.mid(SubFormatPosition + 2) != standardTail)
+        return tag;
+    return qFromLittleEndian<quint16>(fmt.constData() + SubFormatPosition);
+}
 
 // The bit depth alone is not enough: 32 bits are Int32 or Float depending on the format tag. Other
 // pairs, such as 24-bit integers, give Invalid, which open() rejects.
@@ -101,15 +120,17 @@
         qCritical().noquote() << "Error seeking to 'fmt' chunk, file: " + fileName;
         return;
     }
-    const QByteArray fmt = m_file.read(FmtFieldBytes);
+    // Not past the chunk's end: a plain header often has no more than the first 16 bytes.
+    const QByteArray fmt = m_file.read(std::min<qint64>(fmtSize, ExtensibleFmtBytes));
     if (fmtSize < FmtFieldBytes || fmt.size() < FmtFieldBytes) {
         qCritical().noquote() << "Error reading WAV 'fmt' chunk, file: " + fileName;
         return;
     }
-    const quint16 audioFormat = qFromLittleEndian<quint16>(fmt.constData());
+    const quint16 audioFormat = formatTagOf(fmt);
     const quint16 channelCount = qFromLittleEndian<quint16>(fmt.constData() + 2);
     const quint32 sampleRate = qFromLittleEndian<quint32>(fmt.constData() + 4);
     const quint16 bitsPerSample = qFromLittleEndian<quint16>(fmt.constData() + 14);
+    // Also refuses an extensible header whose sub-format is not one of the two.
     if (audioFormat != IntegerPcm && audioFormat != FloatPcm) {
         qCritical().noquote() << "WAV contains non-PCM audio data, file: " + fileName;
         return;
